With MitMem set, reading a record can leave the driver holding the wrong one. While the table is locked, a fixed-length read reports success but WorkBuffer keeps the previous record under the new number, so a later write could overwrite a good record. A deleted record or a failed read also spoils WorkBuffer, and KeepWorkBufferOnce does not protect it. With MitMem, WorkBuffer, WorkRefNr and a variable record's WorkLen should change together, and only after a good read that KeepWorkBufferOnce does not hold back. TempBuffer may be filled in this mode too. Error numbers stay as they are.

The trouble starts in biGetRec, which has two possible destinations. It computes target as WorkBuffer with MitMem and as TempBuffer without it, and passes target to IsamGetVarRec and IsamGetRec. The third call, IsamGetRecLockedHead, ignores target and always receives TempBuffer. That call is used for a fixed-length record whenever this station holds the read lock or the exclusive lock of the table. In that case the record arrives in one buffer and everything after the read looks at the other.

A concrete case shows how bad this is. Say MitMem is true, VarRec is false, WorkBuffer holds record 3, and the table is read-locked when hbiGetRec(7) runs. Record 7 lands in TempBuffer and IsamSuccess is true, so WorkRefNr becomes 7. The deletion check then calls firstLong on WorkBuffer, finds the four zero bytes of record 3 and is satisfied. CopyTempBuffer takes its MitMem branch, copies record 3 from WorkBuffer into SaveBuffer and sets SaveRefNr to 7 as well.

The result is 0, yet the driver now holds the content of record 3 under the number 7. biPutRec writes WorkBuffer to WorkRefNr, so a put that follows would replace record 7 with a copy of record 3. SaveBuffer agrees with WorkBuffer, so comparing the two buffers would not reveal the mistake either. This is silent damage to data, which makes it the most important case to fix.

The handling of 10205 has the same mismatch. That number means the record was read without its first four bytes, and the code sets those bytes to zero in TempBuffer. For a variable record with MitMem, the record went into WorkBuffer, so the zeros go to the wrong place. Whatever stood at the start of WorkBuffer decides the deletion check, and a nonzero leftover makes a record in use look deleted.

Deleted records are a separate fault on the unlocked path. Suppose record 5 is a freed slot that starts with 9, and WorkBuffer holds record 3. With MitMem, IsamGetRec writes the slot straight into WorkBuffer, WorkRefNr becomes 5, and only then does the check report kRecordDeleted. The caller gets the right error, but its current record is gone and WorkRefNr names a free slot. A write after that error would go into a slot that belongs to the free chain.

The last gap is KeepWorkBufferOnce. The flag is meant to leave the work buffer as it is for one read, and hbiGetRec honours it by skipping CopyTempBuffer. With MitMem that is too late, because biGetRec has already overwritten WorkBuffer. The comment on hbiGetRec, which says that the current record is replaced only after a successful read, is likewise untrue in this mode.

The narrow repair would be to pass target to IsamGetRecLockedHead and to the memset as well. That cures the locked read and the 10205 case, but it leaves deleted records, failed reads and KeepWorkBufferOnce as they are. All of those come from reading into the current record before the outcome is known. Restoring WorkBuffer from SaveBuffer after a failure is no answer, because WorkBuffer may hold changes that were never saved.

So I make TempBuffer the landing place for each record read, whatever MitMem says. The engine call, the zeroing after 10205 and the deletion check then all look at the same buffer, and the question of which buffer holds the record disappears. Only a record that has passed the deletion check may reach WorkBuffer. The cost with MitMem is a memcpy or two per good read, which is small beside the risk of writing the wrong record.

I keep one property of MitMem on purpose: after a successful biGetRec the record is already in WorkBuffer and WorkRefNr names it. Code that calls biGetRec directly in this mode probably relies on that. biGetRec therefore ends with the takeover when MitMem is set and KeepWorkBufferOnce is not. The flag has to be tested there as well as in hbiGetRec, since biGetRec is the place that touches WorkBuffer early.

The takeover is a file-local function, tempToWork, which moves content, number and, for a variable record, length in one step. Today a bare biGetRec with MitMem changes the content and WorkRefNr but leaves WorkLen at the length of the earlier record until CopyTempBuffer runs. SaveWorkBuffer copies WorkLen bytes for a variable record, so calling it in between would copy the wrong amount. The helpers can be plain functions in the unnamed namespace because they use only public members of IFbiDriver, while the retry loop stays in the member function.

CopyTempBuffer has to change with the read. Its MitMem branch assumes that WorkBuffer already has the record, which no longer holds after a read under KeepWorkBufferOnce. Left alone, it would pair the old content with TempRefNr, the very fault I am removing. It becomes tempToWork followed by SaveWorkBuffer, which sets SaveRefNr, SaveLen and SaveBuffer from the work side. Without MitMem this gives the same buffers, numbers and lengths as the present assignments.

There is one small difference for fixed-length records with MitMem. The present branch assigns TempLen to WorkLen even when VarRec is false, although biGetRec sets TempLen only for variable records. The common path leaves WorkLen alone there, exactly as the path without MitMem already does. SaveWorkBuffer uses DatSLen for such records, so the value does not affect the save copy.

With the new code the first example ends correctly. Record 7 lands in TempBuffer, its head is checked there, and then WorkBuffer, SaveBuffer, WorkRefNr and SaveRefNr all describe record 7. In the second example the read of record 5 still fails with 12289, but WorkBuffer keeps record 3 and WorkRefNr stays 3. TempRefNr becomes 5, as it does today, because it names the last record asked for. The order of the checks is otherwise the same, so the error classes do not move.

Tests should run with MitMem set and pin four things. A fixed-length read under a table lock must deliver the requested record in WorkBuffer and SaveBuffer. A read of a deleted record must return its error and leave WorkBuffer and WorkRefNr untouched. A read with KeepWorkBufferOnce must leave WorkBuffer alone, and a CopyTempBuffer after it must bring in the record just read. A variable record read by biGetRec alone must have WorkLen equal to TempLen. A 10205 case needs a second station that locks the head, and it should show four zero bytes at the start of WorkBuffer.

@@ -1,8 +1,8 @@
 /*
  * Carries out a driver's table operations by calling the ISAM engine, repeating calls that meet a
  * lock and turning the engine's error number into a class, 0 for success. A record is read into
- * TempBuffer, or straight into WorkBuffer with MitMem, and CopyTempBuffer then brings WorkBuffer,
- * SaveBuffer and their numbers and lengths into step; writes and key building start from
+ * TempBuffer first; with MitMem a good read goes on to WorkBuffer at once. CopyTempBuffer brings
+ * WorkBuffer, SaveBuffer and their numbers and lengths into step; writes and key building use
  * WorkBuffer. Opening checks the driver's description first and compares it with the table
  * afterwards. A rebuild reports its progress through one shared record, so it serves one driver at
  * a time.
@@ -25,6 +25,7 @@
 
 namespace {
 
+constexpr std::int32_t kHeadNotRead = 10205;
 constexpr std::int32_t kRecordDeleted = 12289;
 constexpr std::int32_t kNoKeyWithPrefix = 12292;
 constexpr std::int32_t kRecordLockRefused = 24578;
@@ -67,6 +68,37 @@
   std::int32_t head = 0;
   std::memcpy(&head, buffer, sizeof head);
   return head;
+}
+
+// One attempt at reading record RefNr into TempBuffer. With lockedHead the record is wanted even
+// if another station locks its first four bytes; the engine then reports kHeadNotRead.
+void readTempRecord(IFbiDriver& d, std::int32_t RefNr, bool lockedHead) {
+  if (d.VarRec) {
+    // Set anew for each attempt. With BufferSize 2000 and the default ReadWorkLen of 65520 the
+    // limit is 2000, so the read never asks for more than the buffer holds.
+    d.TempLen = std::min(d.BufferSize, d.ReadWorkLen);
+    IsamGetVarRec(d.FileBlockPtr, RefNr, d.TempBuffer, d.TempLen, lockedHead);
+  } else if (lockedHead) {
+    IsamGetRecLockedHead(d.FileBlockPtr, RefNr, d.TempBuffer);
+  } else {
+    IsamGetRec(d.FileBlockPtr, RefNr, d.TempBuffer, true);
+  }
+}
+
+// kHeadNotRead counts as a good read that lacks the first four bytes. They are set to zero, the
+// value of a record in use, so that bytes of an earlier read are not taken for a deletion mark.
+void acceptLockedHead(IFbiDriver& d) {
+  if (IsamErrorNr != kHeadNotRead) return;
+  ClearEngineError();
+  std::memset(d.TempBuffer, 0, sizeof(std::int32_t));
+}
+
+// Passes the record in TempBuffer on to WorkBuffer. Content, number and the length of a variable
+// record move together, so that WorkBuffer never holds one record under the number of another.
+void tempToWork(IFbiDriver& d) {
+  if (d.VarRec) d.WorkLen = d.TempLen;
+  d.WorkRefNr = d.TempRefNr;
+  std::memcpy(d.WorkBuffer, d.TempBuffer, d.VarRec ? d.TempLen : d.DatSLen);
 }
 
 // Records the error and returns its class in one step, so that a check made by the shell fails in
@@ -204,41 +236,22 @@
   return retried(0, [&] { IsamAddKey(FileBlockPtr, KeyNr, UserDatRef, UserKey); });
 }
 
-// Reads one record and rejects deleted ones. WorkBuffer is touched here only with MitMem;
-// otherwise the record waits in TempBuffer until CopyTempBuffer takes it over, so a failed read
-// does not spoil the current record.
+// Reads one record and rejects deleted ones. The record always arrives in TempBuffer, so neither a
+// failed read nor a deleted record spoils the current one. With MitMem a good record goes on to
+// WorkBuffer here, unless KeepWorkBufferOnce forbids it; otherwise it waits for CopyTempBuffer.
 std::int32_t IFbiDriver::biGetRec(std::int32_t RefNr) {
   TempRefNr = RefNr;
   RetryCounter = 0;
   // Holding a lock of the table, a record another station locks is read
   // without its first four bytes.
   const bool locked = biFileBlockIsReadLocked(true) || biFileBlockIsLocked(true);
-  void* target = MitMem ? WorkBuffer : TempBuffer;
-  retried(0, [&] {
-    if (VarRec) {
-      // Set anew for each attempt. With BufferSize 2000 and the default ReadWorkLen of 65520 the
-      // limit is 2000, so the read never asks for more than the buffer holds.
-      TempLen = std::min(BufferSize, ReadWorkLen);
-      IsamGetVarRec(FileBlockPtr, RefNr, target, TempLen, locked);
-    } else if (locked) {
-      IsamGetRecLockedHead(FileBlockPtr, RefNr, TempBuffer);
-    } else {
-      IsamGetRec(FileBlockPtr, RefNr, target, true);
-    }
-  });
-  // 10205 counts as a good read that lacks the first four bytes. They are set to zero in
-  // TempBuffer, the value of a record in use, so that bytes of an earlier read are not taken for a
-  // deletion mark.
-  if (IsamErrorNr == 10205) {
-    ClearEngineError();
-    std::memset(TempBuffer, 0, sizeof(std::int32_t));
-  }
-  if (IsamSuccess) {
-    if (MitMem) WorkRefNr = TempRefNr;
-    // A record in use starts with four zero bytes. A freed slot starts with the number of the next
-    // free slot, or -1 at the end of the chain, so any other value than 0 means deleted.
-    if (firstLong(MitMem ? WorkBuffer : TempBuffer) != 0) fail(kRecordDeleted);
-  }
+  retried(0, [&] { readTempRecord(*this, RefNr, locked); });
+  acceptLockedHead(*this);
+  if (!IsamSuccess) return ErrorClassOf();
+  // A record in use starts with four zero bytes. A freed slot starts with the number of the next
+  // free slot, or -1 at the end of the chain, so any other value than 0 means deleted.
+  if (firstLong(TempBuffer) != 0) return failedClass(kRecordDeleted);
+  if (MitMem && !KeepWorkBufferOnce) tempToWork(*this);
   return ErrorClassOf();
 }
 
@@ -456,6 +469,8 @@
   ReadWorkLen = kMaxVariableRead;
 }
 
+// Brings SaveBuffer, its number and its length into step with WorkBuffer. CopyTempBuffer ends with
+// it too.
 void IFbiDriver::SaveWorkBuffer() {
   SaveRefNr = WorkRefNr;
   if (VarRec) SaveLen = WorkLen;
@@ -465,22 +480,11 @@
 }
 
 // Makes the record just read the current one: WorkBuffer and SaveBuffer end up equal, with the
-// same record number. With MitMem the record is already in WorkBuffer, so TempBuffer is not used
-// and only the save copy is made.
+// same record number. MitMem makes no difference here: TempBuffer holds the record either way,
+// while WorkBuffer may lack it after a read with KeepWorkBufferOnce.
 void IFbiDriver::CopyTempBuffer() {
-  const std::size_t length = VarRec ? TempLen : DatSLen;
-  if (MitMem) {
-    WorkLen = TempLen;
-    WorkRefNr = SaveRefNr = TempRefNr;
-    if (VarRec) SaveLen = TempLen;
-    std::memcpy(SaveBuffer, WorkBuffer, length);
-    return;
-  }
-  if (VarRec) WorkLen = SaveLen = TempLen;
-  WorkRefNr = TempRefNr;
-  std::memcpy(WorkBuffer, TempBuffer, length);
-  SaveRefNr = TempRefNr;
-  std::memcpy(SaveBuffer, TempBuffer, length);
+  tempToWork(*this);
+  SaveWorkBuffer();
 }
 
 // Returns the engine's error number, not its class. 10070 is cleared but still returned, so the
@@ -525,8 +529,9 @@
   return true;
 }
 
-// The current record is replaced only after a successful read. KeepWorkBufferOnce suppresses the
-// copy for a single call and is used up even when that call fails.
+// The current record is replaced only after a successful read, with MitMem as without it.
+// KeepWorkBufferOnce suppresses the copy for a single call, also the one biGetRec makes with
+// MitMem, and is used up even when that call fails.
 std::int32_t IFbiDriver::hbiGetRec(std::int32_t RefNr) {
   const std::int32_t result = biGetRec(RefNr);
   if (result == 0 && !KeepWorkBufferOnce) CopyTempBuffer();
